The key header tests try each KeyImageBuilder setter on an all-zero image only. A setter that writes a stray zero beside its field, or merges its value into the old byte instead of replacing it, therefore passes. The check also stops at the last header byte, so a spill into the first event block is missed. We want the write test to catch these faults as well, and refused writes to be checked on non-zero bytes too. Each setter that takes a record or class number should be refused on both sides of its range, since wrong bytes here silently corrupt test images.

EachBuilderSetterWritesOnlyItsOffset takes a fresh KeyImageBuilder for each entry of HeaderFields, writes 0xA55A through the entry's write function and walks the header. It expects 0x5A at the field's offset, 0xA5 at the next offset for a two-byte field, and 0 at every other offset. Its own comment says that a setter that spills into a neighbour must fail too.

That promise holds only for a spill of non-zero bytes. A fresh builder starts with all zero bytes, so a setter that writes an extra 0 next to its field leaves exactly the value that the loop expects. The cause is the background rather than the loop: zero serves both as "untouched" and as a value that a faulty setter is quite likely to write.

The motor hours show how realistic this is. The hours byte lies at 104 and the minutes byte at 106, so offset 105 belongs to neither. Suppose that MotorHours stored its hours as a 16-bit number. The entry calls MotorHours(0x5A, 0), which would put 0x5A at 104 and 0x00 at 105. The present loop expects 0 at 105, finds 0 and passes. If every byte holds 0xFF beforehand, the loop expects 0xFF at 105, finds 0x00 and fails with "offset 105" in the message.

A second fault hides behind the same background. A setter that combines its value with the old byte by a bitwise or gives 0x5A over 0x00, which looks right. Over 0xFF it gives 0xFF, and the check at the field's own offset fails. So 0xFF is a good filler: it differs from 0, from 0x5A and from 0xA5, which means that each of the four possible outcomes for a byte can be told apart.

I do not want to replace the zero background with the filled one. Over 0xFF, a setter that combines by a bitwise and would give 0x5A and look right, while over 0x00 it gives 0 and fails. The two backgrounds complement each other, and keeping the zero one means that none of today's checks is lost. The test therefore runs both for each field, with a new builder each time, and a trace line names the background in a failure.

The filled image needs one more piece of knowledge. Several setters take more than one field in a call, and the table passes 0 for the others. The entry for reading date part 1 calls ReadingDate({Low(v), 0, 0, 0}), so bytes 5, 6 and 7 properly become 0. On a zero image this cannot be told from leaving them alone, and the comment there says as much. On a filled image those zeros are correct and must be expected, while a zero anywhere else is a fault.

I put that knowledge into the table as a set of offsets per entry, called cleared, because the table is already the one description of each field. The alternative is a separate list of offsets that are written together, but then a new field with a shared setter would need attention in two places. Another option is to tolerate either 0 or 0xFF at the companion offsets. That would be weaker, because a ReadingDate that ignored its other three parts would pass.

The offsets in cleared are literal numbers, like the offset member, and not calls to the kl functions. If they came from the named constants, a wrong constant could move the expectation together with the setter. The member has an empty default, so entries whose setter takes a single field stay as they are. The load time entries are the ones where width matters: the hours entry for Q1 at 120 clears only 122, whereas the minutes entry at 122 clears both 120 and 121, because the hours are 16 bits wide. Q2 to Q5 follow the same pattern.

A mistake in one of these sets cannot stay hidden. An offset that is missing makes the filled run expect 0xFF where the setter writes 0, and a surplus offset makes it expect 0 where 0xFF remains. The set is thus verified by the very test that uses it, and I see no need for a separate consistency check of the table.

The loop's upper end deserves attention too. It stops before kl::kHeaderSize, so the last offset it reads is 134, which is the minutes byte of Q5. If LoadTimeCounter stored the minutes of Q5 alone as two bytes, the second would land on 135, the first byte of the event blocks, and neither background would reveal it. Running the loop up to kl::BlockOffset(1) adds the first event block, which is enough to see a field-sized spill past the end. Walking all 65536 bytes for each field and background would cost much more and is unlikely to find anything further.

The rule for a single byte is clearer as a small function than inside a doubly nested loop. ByteAfterWrite takes the field, the offset and the background and returns 0x5A, 0xA5, 0 or the background. The final read through KeyHeader stays, with the same expected values of 0xA55A for two-byte fields and 0x5A for one-byte fields, and it now also runs on the filled image.

NumbersOutOfRangeThrow has the same weakness at its end. All refused calls go to one empty builder, whose image is then compared with KeyImage(). A setter that wrote a zero before it threw would go unnoticed. The calls fit into a local lambda, which I can run once on an empty builder, keeping the present comparison, and once on a filled builder, compared with an equally filled image that nothing else has touched.

The list of refused calls is also uneven. RatedCapacity is tried with 0 and with 5, but TransferCoefficient and DecimalCode are tried only with 4, CycleCounter only with 6 and LoadTimeCounter only with 0. The comment says that the builder keeps the same ranges as the reader, so both ends should be tried for all five setters. LoadTimeCounter(6, 1, 1) is a telling case: the counters are three bytes apart and Q5 starts at 132, so an accepted 6 would write from 135 into the first event block. Today nothing would report that; with the extra call, the missing exception does.

These expectations rest on what KeyImageBuilder promises. Its description says that the named setters write the fields that KeyHeader reads, and that a record or class number out of range throws std::out_of_range. Fill takes one byte value and probably sets the whole image to it; if it did not, the loop would fail at the first offset it had left alone. I therefore expect the program to satisfy all of this as it stands. What the tests should pin down is that a setter replaces the bytes of the fields it is given, touches no other byte in the range checked, and changes no byte at all when it refuses the number.

@@ -2,9 +2,10 @@
  * Checks the key header's layout from three sides: the literal offsets, the named offsets, and the
  * accessors of KeyHeader and KeyImageBuilder. One table, HeaderFields, describes each field and
  * drives the reading, writing and coverage tests, so a new field needs one entry there and its
- * bytes taken out of the unread set. Further tests cover agreement with KeyImage, refusal of
- * record and counter numbers out of range, the geometry of the image and its event blocks, and the
- * order of the Report N2 columns.
+ * bytes taken out of the unread set. Writes are tried on an empty and on a filled image, because
+ * zeros written beside a field show only on the filled one. Further tests cover agreement with
+ * KeyImage, refusal of record and counter numbers out of range, the geometry of the image and its
+ * event blocks, and the order of the Report N2 columns.
  */
 #include "decoder/key_header.h"
 
@@ -45,6 +46,9 @@
   std::function<std::uint32_t(const KeyHeader&)> read;
   // Takes 16 bits for every field; the entries of one-byte fields cut the value down with Low.
   std::function<void(KeyImageBuilder&, std::uint16_t)> write;
+  // Offsets of the other fields that the same setter call takes and that write passes as 0.
+  // Literal numbers, like offset. Empty when the setter takes this field alone.
+  std::set<std::size_t> cleared = {};
 };
 
 // Keeps the low byte: 0xA55A becomes 0x5A, the value the write test expects in a one-byte field.
@@ -65,25 +69,25 @@
       {"reading date part 1", 4, Width::kU8, kl::kReadingDate,
        [](const KeyHeader& h) { return h.ReadingDate()[0]; },
        [](KeyImageBuilder& b, std::uint16_t v) {
-         // The setter takes all four date bytes at once. The other three are 0, which matches the
-         // untouched image, so only this part's offset changes.
+         // The setter takes all four date bytes at once. The other three are written as 0, so
+         // their offsets are listed as cleared.
          b.ReadingDate({Low(v), 0, 0, 0});
-       }},
+       }, {5, 6, 7}},
       {"reading date part 2", 5, Width::kU8, kl::kReadingDate + 1,
        [](const KeyHeader& h) { return h.ReadingDate()[1]; },
        [](KeyImageBuilder& b, std::uint16_t v) {
          b.ReadingDate({0, Low(v), 0, 0});
-       }},
+       }, {4, 6, 7}},
       {"reading date part 3", 6, Width::kU8, kl::kReadingDate + 2,
        [](const KeyHeader& h) { return h.ReadingDate()[2]; },
        [](KeyImageBuilder& b, std::uint16_t v) {
          b.ReadingDate({0, 0, Low(v), 0});
-       }},
+       }, {4, 5, 7}},
       {"reading date part 4", 7, Width::kU8, kl::kReadingDate + 3,
        [](const KeyHeader& h) { return h.ReadingDate()[3]; },
        [](KeyImageBuilder& b, std::uint16_t v) {
          b.ReadingDate({0, 0, 0, Low(v)});
-       }},
+       }, {4, 5, 6}},
       {"identification number", 8, Width::kU16, kl::kIdentification,
        [](const KeyHeader& h) { return h.IdentificationNumber(); },
        [](KeyImageBuilder& b, std::uint16_t v) { b.IdentificationNumber(v); }},
@@ -127,16 +131,16 @@
        [](KeyImageBuilder& b, std::uint16_t v) { b.BlockCount(v); }},
       {"motor hours, hours", 104, Width::kU8, kl::kMotorHours,
        [](const KeyHeader& h) { return h.MotorHours().hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.MotorHours(Low(v), 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.MotorHours(Low(v), 0); }, {106}},
       {"motor hours, minutes", 106, Width::kU8, kl::kMotorMinutes,
        [](const KeyHeader& h) { return h.MotorHours().minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.MotorHours(0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.MotorHours(0, Low(v)); }, {104}},
       {"last overload, hours", 107, Width::kU8, kl::kOverloadHours,
        [](const KeyHeader& h) { return h.LastOverload().hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LastOverload(Low(v), 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LastOverload(Low(v), 0); }, {109}},
       {"last overload, minutes", 109, Width::kU8, kl::kOverloadMinutes,
        [](const KeyHeader& h) { return h.LastOverload().minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LastOverload(0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LastOverload(0, Low(v)); }, {107}},
 
       {"cycles Q1", 110, Width::kU16, kl::CycleCounterOffset(1),
        [](const KeyHeader& h) { return h.CycleCounter(1); },
@@ -156,34 +160,34 @@
 
       {"load time Q1, hours", 120, Width::kU16, kl::LoadTimeHoursOffset(1),
        [](const KeyHeader& h) { return h.LoadTimeCounter(1).hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(1, v, 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(1, v, 0); }, {122}},
       {"load time Q1, minutes", 122, Width::kU8, kl::LoadTimeMinutesOffset(1),
        [](const KeyHeader& h) { return h.LoadTimeCounter(1).minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(1, 0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(1, 0, Low(v)); }, {120, 121}},
       {"load time Q2, hours", 123, Width::kU16, kl::LoadTimeHoursOffset(2),
        [](const KeyHeader& h) { return h.LoadTimeCounter(2).hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(2, v, 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(2, v, 0); }, {125}},
       {"load time Q2, minutes", 125, Width::kU8, kl::LoadTimeMinutesOffset(2),
        [](const KeyHeader& h) { return h.LoadTimeCounter(2).minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(2, 0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(2, 0, Low(v)); }, {123, 124}},
       {"load time Q3, hours", 126, Width::kU16, kl::LoadTimeHoursOffset(3),
        [](const KeyHeader& h) { return h.LoadTimeCounter(3).hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(3, v, 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(3, v, 0); }, {128}},
       {"load time Q3, minutes", 128, Width::kU8, kl::LoadTimeMinutesOffset(3),
        [](const KeyHeader& h) { return h.LoadTimeCounter(3).minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(3, 0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(3, 0, Low(v)); }, {126, 127}},
       {"load time Q4, hours", 129, Width::kU16, kl::LoadTimeHoursOffset(4),
        [](const KeyHeader& h) { return h.LoadTimeCounter(4).hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(4, v, 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(4, v, 0); }, {131}},
       {"load time Q4, minutes", 131, Width::kU8, kl::LoadTimeMinutesOffset(4),
        [](const KeyHeader& h) { return h.LoadTimeCounter(4).minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(4, 0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(4, 0, Low(v)); }, {129, 130}},
       {"load time Q5, hours", 132, Width::kU16, kl::LoadTimeHoursOffset(5),
        [](const KeyHeader& h) { return h.LoadTimeCounter(5).hours; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(5, v, 0); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(5, v, 0); }, {134}},
       {"load time Q5, minutes", 134, Width::kU8, kl::LoadTimeMinutesOffset(5),
        [](const KeyHeader& h) { return h.LoadTimeCounter(5).minutes; },
-       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(5, 0, Low(v)); }},
+       [](KeyImageBuilder& b, std::uint16_t v) { b.LoadTimeCounter(5, 0, Low(v)); }, {132, 133}},
   };
   return fields;
 }
@@ -222,28 +226,39 @@
   }
 }
 
+// Every byte of a filled image. It differs from 0 and from both halves of the written 0xA55A.
+constexpr std::uint8_t kFilled = 0xFF;
+
+// The byte at offset k after f.write has put 0xA55A into an image holding background everywhere.
+std::uint8_t ByteAfterWrite(const Field& f, std::size_t k, std::uint8_t background) {
+  if (k == f.offset) return 0x5A;
+  if (f.width == Width::kU16 && k == f.offset + 1) return 0xA5;
+  return f.cleared.count(k) != 0 ? std::uint8_t{0} : background;
+}
+
 TEST(KeyHeader, EachBuilderSetterWritesOnlyItsOffset) {
   for (const Field& f : HeaderFields()) {
     SCOPED_TRACE(f.name);
-    // A new builder for each field, so that bytes written for an earlier one cannot hide or cause
-    // a failure.
-    KeyImageBuilder b;
-    // The two halves differ, so swapped bytes are noticed. For the block count, offset 102 must
-    // hold 0x5A and 103 must hold 0xA5.
-    f.write(b, 0xA55A);
-    const KeyImage image = b.Build();
-    const std::size_t width = Bytes(f.width);
-    // Walks the whole header, not just the field, because a setter that spills into a neighbour
-    // must fail too.
-    for (std::size_t k = 0; k < kl::kHeaderSize; ++k) {
-      std::uint8_t expected = 0;
-      if (k == f.offset) expected = 0x5A;
-      if (width == 2 && k == f.offset + 1) expected = 0xA5;
-      ASSERT_EQ(image.ReadU8(k), expected) << "offset " << k;
+    // Over zeros a stray zero goes unnoticed, over kFilled it shows.
+    for (const std::uint8_t background : {std::uint8_t{0}, kFilled}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      // A new builder for each field and background, so that bytes written for an earlier one
+      // cannot hide or cause a failure.
+      KeyImageBuilder b;
+      b.Fill(background);
+      // The two halves differ, so swapped bytes are noticed. For the block count, offset 102 must
+      // hold 0x5A and 103 must hold 0xA5.
+      f.write(b, 0xA55A);
+      const KeyImage image = b.Build();
+      // Walks the whole header and the first event block, not just the field, because a setter
+      // that spills into a neighbour must fail too.
+      for (std::size_t k = 0; k < kl::BlockOffset(1); ++k) {
+        ASSERT_EQ(image.ReadU8(k), ByteAfterWrite(f, k, background)) << "offset " << k;
+      }
+      // Reads the value back through KeyHeader, which ties the two classes together: a one-byte
+      // field returns just 0x5A.
+      EXPECT_EQ(f.read(KeyHeader(image)), f.width == Width::kU16 ? 0xA55AU : 0x5AU);
     }
-    // Reads the value back through KeyHeader, which ties the two classes together: a one-byte
-    // field returns just 0x5A.
-    EXPECT_EQ(f.read(KeyHeader(image)), width == 2 ? 0xA55AU : 0x5AU);
   }
 }
 
@@ -308,16 +323,28 @@
   EXPECT_THROW(header.LoadTimeCounter(0), std::out_of_range);
   EXPECT_THROW(header.LoadTimeCounter(6), std::out_of_range);
 
-  // The builder keeps the same ranges as the reader. One builder takes all the refused calls, so
-  // the final comparison with an empty image covers them together.
-  KeyImageBuilder b;
-  EXPECT_THROW(b.RatedCapacity(0, 1), std::out_of_range);
-  EXPECT_THROW(b.RatedCapacity(5, 1), std::out_of_range);
-  EXPECT_THROW(b.TransferCoefficient(4, 1), std::out_of_range);
-  EXPECT_THROW(b.DecimalCode(4, 1), std::out_of_range);
-  EXPECT_THROW(b.CycleCounter(6, 1), std::out_of_range);
-  EXPECT_THROW(b.LoadTimeCounter(0, 1, 1), std::out_of_range);
-  EXPECT_EQ(b.Build(), KeyImage());  // a refused write leaves the image as it was
+  // The builder keeps the same ranges as the reader, tried here just below and just above. One
+  // builder takes all the refused calls, so a single comparison afterwards covers them together.
+  const auto refuse_all = [](KeyImageBuilder& b) {
+    EXPECT_THROW(b.RatedCapacity(0, 1), std::out_of_range);
+    EXPECT_THROW(b.RatedCapacity(5, 1), std::out_of_range);
+    EXPECT_THROW(b.TransferCoefficient(0, 1), std::out_of_range);
+    EXPECT_THROW(b.TransferCoefficient(4, 1), std::out_of_range);
+    EXPECT_THROW(b.DecimalCode(0, 1), std::out_of_range);
+    EXPECT_THROW(b.DecimalCode(4, 1), std::out_of_range);
+    EXPECT_THROW(b.CycleCounter(0, 1), std::out_of_range);
+    EXPECT_THROW(b.CycleCounter(6, 1), std::out_of_range);
+    EXPECT_THROW(b.LoadTimeCounter(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(b.LoadTimeCounter(6, 1, 1), std::out_of_range);
+  };
+  KeyImageBuilder empty;
+  refuse_all(empty);
+  EXPECT_EQ(empty.Build(), KeyImage());  // a refused write leaves the image as it was
+  // Again over a filled image, where a zero written before the throw would show as well.
+  KeyImageBuilder filled;
+  filled.Fill(kFilled);
+  refuse_all(filled);
+  EXPECT_EQ(filled.Build(), KeyImageBuilder().Fill(kFilled).Build());
 }
 
 // Pins the format's constants to literal numbers. The block limit follows from the others: 65536 -
